Each successful formatted append runs the whole format twice: once to learn the length and once more to write the text, even when the buffer already has ample room. Exports and reports are built from very many small appends such as "%d\t", so this doubles their formatting work for no benefit. A formatted append that fits the room left should be formatted by the C library at most once, and formats made of literal text, %d, %s and %% should not need the library's formatter at all when they fit. Resulting text, return values, growth and failure counting must stay as they are.

vappendf starts with a vsnprintf call on a null buffer of size 0, which does the full work of interpreting the format and converting the arguments but keeps only the length. It then calls reserve and runs vsnprintf again with the same format, this time at intptr. The comment there is proud of avoiding a shared scratch buffer and a length limit, and both are worth keeping, but the price is that a successful call pays for two complete formatting passes.

That price falls on the common case. The program builds its exports and reports by appending to this class, and clustercopy, for instance, appends one number at a time with "%d\t". A buffer grows only now and then, so for nearly all of those calls the room is already there and the measuring pass tells us nothing that the writing pass would not have told us. vsnprintf returns the full length even when it truncates, so a first attempt straight into the free space is both a measurement and, usually, the finished result.

So the first step is to compute the room left, curmaxlen - curlen, and let vsnprintf write at intptr with that limit. If the returned n is smaller than the room, the text and its terminator are in place, and only curlen and intptr have to move. If n is equal to the room or larger, the output was cut short, and only then do I reserve and format again. The comparison has to be strict because the room includes the byte for the terminator.

The second step removes the library's formatter from the simplest formats. Much of what gets appended is literal text with a %d or a %s in it, and interpreting that is a short loop: strcspn finds the next percent sign, std::to_chars writes the integer, strlen and memcpy handle the string. I put this in a helper, plainformat, beside ranout. It returns the length written, or -1 when it meets anything beyond literal text, %d, %s and %%, or when the result does not fit. In the -1 case the vsnprintf attempt starts over from the same position, so whatever the helper wrote is simply overwritten.

I considered building the plain case from calls to append, one per piece, but that is worse. A failure halfway would leave half a line in the text unless I cut it back, and a long line could grow the buffer in several steps where today there is one reserve for the whole length. Keeping the helper strictly inside the existing room means that it never allocates, and growth is still requested once, with the complete length. A scratch buffer on the stack would also give a single pass for short output, but it needs an extra copy and brings back a size to choose.

Take a text with curmaxlen 1024 and curlen 100, and append "%d\t" with 42. At present the first vsnprintf returns 3, reserve is asked for 3 characters, and the second vsnprintf writes the same three characters, leaving curlen at 103. With the change the room is 924, plainformat copies the two digits and then the tab, writes the terminator and returns 3. curlen again becomes 103, with no vsnprintf call and no call to reserve.

Now take curlen 1020 in the same buffer, so the room is 4, and append "%d\t" with 12345. The helper sees five digits, which do not fit, and returns -1. The vsnprintf attempt writes "123" and a terminator and returns 6. Since 6 is not below 4, the text goes through reserve and is formatted once more, as today. Such a call still costs two library passes, which is acceptable because it happens only when the buffer has to grow.

Writing before reserving creates one new obligation. The header promises that the text is unchanged when an append returns 0, and a truncated attempt has already overwritten the terminator at intptr. I therefore put the terminator back before anything else happens, both when vsnprintf reports an error and before reserve is called. An append that cannot grow then still leaves the old text correctly ended, counts one in appendfailures and returns 0. A formatting error returns 0 without counting, which is also the present behaviour.

A text that has no buffer yet needs care, because intptr is null there. Its room is 0, so plainformat declines at once, and vsnprintf with a null pointer and size 0 is exactly the measuring call used now. The terminator is restored only when intptr is set. Since an empty result has length 0 and 0 is not below a room of 0, reserve is still called, so appending an empty string to a fresh text goes the same way as before.

The argument list is the other trap. Each pass consumes a va_list, so the helper and the first vsnprintf both get their own va_copy, and the caller's ap is left for the final pass after growth. A null pointer given to %s is passed on to vsnprintf, so the library keeps deciding what that prints. Widths, precisions, %zu and %.5g also go to the library untouched. The digit array has 12 bytes, and the longest int, -2147483648, takes 11.

Tests should compare appendf with snprintf for plain and mixed formats, including INT_MIN, an empty string, "%%" and a %s followed by %.5g, where the helper gives up halfway. They should also cover the boundary, with a result one character shorter than the room and one exactly equal to it, checking capacity in both cases. Finally, with an allocator that refuses to grow, a text near its capacity must keep its content and its length, return 0 and raise the failure count by one.

@@ -4,6 +4,7 @@
 #include "engine/kvalloc.h"
 #include "engine/seam.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,51 @@
 {
     kv_memoryranout = true;
     return false;
+}
+
+// Writes at `to`, terminator included, a format made only of literal text,
+// %d, %s and %%, as printf would. The length written, or -1 when the format
+// holds anything else or the result does not fit in `room` bytes; what was
+// written at `to` is then to be overwritten.
+int plainformat(char* to, size_t room, const char* format, va_list ap)
+{
+    if (room == 0)
+        return -1;
+    const char* const start = to;
+    char digits[12]; // the longest int, -2147483648, takes 11
+    while (*format) {
+        const char* piece = format;
+        size_t n = 1;
+        if (*format != '%') {
+            n = strcspn(format, "%");
+            format += n;
+        } else {
+            switch (format[1]) {
+            case '%':
+                break;
+            case 'd':
+                piece = digits;
+                n = size_t(std::to_chars(digits, digits + sizeof(digits), va_arg(ap, int)).ptr - digits);
+                break;
+            case 's':
+                piece = va_arg(ap, const char*);
+                if (!piece)
+                    return -1;
+                n = strlen(piece);
+                break;
+            default:
+                return -1;
+            }
+            format += 2;
+        }
+        if (n >= room)
+            return -1;
+        memcpy(to, piece, n);
+        to += n;
+        room -= n;
+    }
+    *to = 0;
+    return int(to - start);
 }
 } // namespace
 
@@ -80,18 +126,30 @@
 
 int32_t BHString::vappendf(const char* format, va_list ap)
 {
+    // Formats straight into the buffer: no shared scratch, no length limit.
+    // The room left counts the terminator; a text without a buffer has none.
+    const size_t room = size_t(curmaxlen - curlen);
     va_list ap2;
     va_copy(ap2, ap);
-    const int n = vsnprintf(nullptr, 0, format, ap2);
+    int n = plainformat(intptr, room, format, ap2);
     va_end(ap2);
-    if (n < 0)
-        return 0;
-    if (!reserve(size_t(n))) {
-        ++appendfailures;
-        return 0;
+    if (n < 0) {
+        va_copy(ap2, ap);
+        n = vsnprintf(intptr, room, format, ap2);
+        va_end(ap2);
     }
-    // Formats straight into the buffer: no shared scratch, no length limit.
-    vsnprintf(intptr, size_t(curmaxlen - curlen), format, ap);
+    if (n < 0 || size_t(n) >= room) {
+        // Failed or cut short: the text ends again where it did.
+        if (intptr)
+            *intptr = 0;
+        if (n < 0)
+            return 0;
+        if (!reserve(size_t(n))) {
+            ++appendfailures;
+            return 0;
+        }
+        vsnprintf(intptr, size_t(curmaxlen - curlen), format, ap);
+    }
     curlen += n;
     intptr += n;
     return 1;
